Gauge and Rate in the chain-monitoring store spell out the same steps twice: the name check, the pairing of a failed check with its error text, and the construction from title and subtitle. Histogram carries its own copy of the check, with the error text built inline in the logging call. A change to the name rule or its wording therefore has to be repeated in several functions. State each of these steps once, so that the three functions show only how they differ. Results, error texts and log messages must stay exactly as they are.

Gauge and Rate are nearly the same function. Both test IsValidName on title and subtitle, log an InvalidTitleError when either test fails, return nullptr, and otherwise call FindOrAdd with a lambda that copies the two views into strings and builds the metric. What really differs is the metric class, the MetricType and the log messages. Histogram follows the same outline with a title only, and it builds its error inside the log::WithError call.

The awkward part is that the rule and its error are separate. InvalidTitleError formats a text but does not know when it applies, so each caller has to write the condition and then pick the matching error. If the rule for a valid pair of names changes, Gauge and Rate have to change together, and nothing makes the compiler notice when only one of them does. I want the condition and the text in one function that returns an Error, empty on success. That is how the Error type is meant to be used, and its explicit operator bool lets a caller declare the error in the if condition.

So InvalidTitleError becomes ValidateNames, which returns success when both names are valid and otherwise the same text as today. ValidateTitle does the same for the histogram. I keep two functions because the two texts differ. Passing an empty subtitle from Histogram to the shared function would be shorter, but the message would then end in "title 'send time', subtitle ''" instead of naming only the title, and the log texts have to stay as they are.

The second repetition is the factory lambda. Gauge and Rate each write out a make_shared call with two string copies, and only the class name differs. A small template, Maker, returns that lambda for a given class. It captures the two string_views by value, and the characters they refer to belong to the caller, who keeps them alive for the whole call. FindOrAdd takes the factory by const reference and only while it runs, so nothing outlives the data. The strings are still copied only when the factory is invoked, so finding an existing metric does not start paying for them. Histogram keeps its own lambda, because its second argument is an interval and not a name.

I considered going further and moving the logging into the shared code as well. The logger records the function and source position of the call that writes the message, so a plain log call inside a helper would name the helper instead of Gauge or Rate. The messages also differ in more than the kind: the gauge one says "Chain monitoring" with a small m, while the rate one says "Chain Monitoring". Leaving the log call in each function keeps both facts untouched. One free function for the whole of Gauge and Rate is no option either, because FindOrAdd is a private member of Store and the class declaration should not change for this.

Take Rate with title "queue depth" and subtitle "in". Today IsValidName rejects the title because of the space, the error reads "invalid title, contains spaces or special characters: title 'queue depth', subtitle 'in'", it is logged under "Cannot add Chain Monitoring rate metric", and the result is nullptr. With the new code ValidateNames returns an error with that same text, and the same message and nullptr follow. For Gauge with title "depth" and an empty subtitle, both names are valid, since an empty name is allowed. ValidateNames returns success, and FindOrAdd receives the same type, identifier and kind of factory as before.

The details to watch are small. The condition turns from "either name is invalid" into "both names are valid", so the operator has to change from || to && along with the negations. The log entry refers to the Error instead of copying it, and the named err lives until the end of the if statement, which is long enough. The validation still comes before FindOrAdd, so the comment in Gauge about an invalid name never creating a check stays true.

Tests should pin what callers can observe. An invalid title and an invalid subtitle should each give nullptr from Gauge and from Rate, and an invalid title should give nullptr from Histogram, with no entry visited by ForEachMetric afterwards. A second call with the same valid names should return the same object. If the log output can be captured, comparing the two error texts would guard against someone merging the validators later.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// Gauge and rate share this message; histogram builds its own text because it has no subtitle.
-Error InvalidTitleError(std::string_view title, std::string_view subtitle) {
+// The factory FindOrAdd takes, for the kinds built from a title and a subtitle. It refers to the
+// caller's names and copies them only when it is called.
+template <typename M>
+auto Maker(std::string_view title, std::string_view subtitle) {
+  return [title, subtitle] {
+    return std::make_shared<M>(std::string(title), std::string(subtitle));
+  };
+}
+
+// Success when the title is valid. Histogram has this text of its own because it has no subtitle.
+Error ValidateTitle(std::string_view title) {
+  if (IsValidName(title)) return {};
+  return Error::New(
+      fmt::format("invalid title, contains spaces or special characters: '{}'", title));
+}
+
+// Success when both names are valid; gauge and rate share it.
+Error ValidateNames(std::string_view title, std::string_view subtitle) {
+  if (IsValidName(title) && IsValidName(subtitle)) return {};
   return Error::New(
       fmt::format("invalid title, contains spaces or special characters: title '{}', subtitle '{}'",
                   title, subtitle));
@@ -61,16 +78,13 @@
                                           std::string_view subtitle) {
   // Names are checked before the store is touched, so an invalid name never creates a check. Every
   // rejected call logs again.
-  if (!IsValidName(title) || !IsValidName(subtitle)) {
-    log::WithError(InvalidTitleError(title, subtitle))
-        .Error("Cannot add Chain monitoring gauge metric");
+  if (const Error err = ValidateNames(title, subtitle)) {
+    log::WithError(err).Error("Cannot add Chain monitoring gauge metric");
     return nullptr;
   }
   bool added = false;
-  auto metric = FindOrAdd<GaugeMetric>(
-      check, MetricType::Gauge, MakeIdentifier(title, subtitle),
-      [&] { return std::make_shared<GaugeMetric>(std::string(title), std::string(subtitle)); },
-      added);
+  auto metric = FindOrAdd<GaugeMetric>(check, MetricType::Gauge, MakeIdentifier(title, subtitle),
+                                       Maker<GaugeMetric>(title, subtitle), added);
   // added is true only for the call that created the metric, so this debug line appears once per
   // metric.
   if (added) log::Debug("Added Chain Monitoring gauge metric {}", metric->GetTitle());
@@ -79,26 +93,21 @@
 
 std::shared_ptr<RateMetric> Store::Rate(std::string_view check, std::string_view title,
                                         std::string_view subtitle) {
-  if (!IsValidName(title) || !IsValidName(subtitle)) {
-    log::WithError(InvalidTitleError(title, subtitle))
-        .Error("Cannot add Chain Monitoring rate metric");
+  if (const Error err = ValidateNames(title, subtitle)) {
+    log::WithError(err).Error("Cannot add Chain Monitoring rate metric");
     return nullptr;
   }
   bool added = false;
-  auto metric = FindOrAdd<RateMetric>(
-      check, MetricType::Rate, MakeIdentifier(title, subtitle),
-      [&] { return std::make_shared<RateMetric>(std::string(title), std::string(subtitle)); },
-      added);
+  auto metric = FindOrAdd<RateMetric>(check, MetricType::Rate, MakeIdentifier(title, subtitle),
+                                      Maker<RateMetric>(title, subtitle), added);
   if (added) log::Debug("Added Chain Monitoring rate metric {}", metric->GetTitle());
   return metric;
 }
 
 std::shared_ptr<HistogramMetric> Store::Histogram(std::string_view check, std::string_view title,
                                                   std::chrono::nanoseconds interval) {
-  if (!IsValidName(title)) {
-    log::WithError(Error::New(fmt::format(
-                       "invalid title, contains spaces or special characters: '{}'", title)))
-        .Error("Cannot add Chain Monitoring histogram metric");
+  if (const Error err = ValidateTitle(title)) {
+    log::WithError(err).Error("Cannot add Chain Monitoring histogram metric");
     return nullptr;
   }
   bool added = false;
